When a macro line holds a number that is well formed but too big, the error message says something untrue. A double written as 1e999 is reported as not being a number, an integer value of 99999999999999999999 as not being a whole number, and a $!ZONE strand id of 3000000000 as having to be a whole number from 0 up, which it is. The user then looks for a typing error that isn't there. In these cases the message should say that the number is out of range. Text that is not a number should keep today's messages, and the same lines should be accepted and refused as before.

The parsers from script::MacroText answer nullopt for any text they do not take, and they give no reason. parseNumber takes only finite decimal numbers, and parseWholeNumber takes only whole numbers within the bounds it is given. So a null result has two possible causes: the text is not written as a number, or it is written correctly and its value does not fit. The code that builds the messages treats both as the first cause, and that is where the wrong statements come from.

There are four such messages. numberArgument and the Double case of typedValue both say "is not a number." The Int case of typedValue passes the full int64_t range and says "is not a whole number." The strand check in zone bounds the value to the int32_t maximum, but its message states only the lower bound. In that last case the text the user reads describes exactly what they wrote.

I take $!VIEW 0 0 1e999 60 30 0 10 as the first example. The third word reaches numberArgument, parseNumber refuses it because it is not finite, and the message is: $!VIEW: "1e999" is not a number. With the new lines the message is: $!VIEW: "1e999" is not a number in the range of a double. The line fails at the same point as before, since only the text after the quoted word differs.

The second example is $!ZONE 0.5 3000000000. Today it fails with: $!ZONE: the strand id must be a whole number from 0 up; found "3000000000". The new message is: $!ZONE: the strand id must be at most 2147483647; found "3000000000". A strand id of -1 or abc is not made of digits alone, so it skips the new check and still gets the existing sentence, which is correct for both.

The cleanest source for this distinction would be the parsers themselves, but they are declared in a header that other code probably uses as well, and their contract is a plain optional. I prefer to leave that contract alone and look at the form of the text here, after a parser has refused it. Calling strtod again and checking for ERANGE is another option. I reject it because strtod follows the locale's decimal point and also reads hexadecimal, inf and nan, so it could disagree with parseNumber about what a number is.

The form check therefore only has to recognise plain decimal notation: an optional minus, digits with an optional point, and an optional exponent with its own sign. It runs only after a refusal, so it can never make a command accept or reject anything. If the text has that form and the parser still said no, the range is the remaining explanation. I word the double message as "in the range of a double" instead of "too large", because parseNumber may also refuse a value too close to zero, such as 1e-400. That depends on its implementation, and the wording holds in either case.

I keep the form check deliberately narrow. A leading plus, or a point with no digit after it, does not count as the decimal form, because I am not certain that parseNumber takes "+5" or "5." and a wrong "out of range" would be as misleading as the message I am fixing. If the parser refuses such a word, it keeps the present message. Words like inf, nan, 1e and 1e+-5 also fail the form check and stay "is not a number."

For the Int case the same digits test is enough, after an optional minus. parseWholeNumber gets the int64_t limits there, so a refused run of digits has to lie outside 64 bits, and the message says "is not a whole number in the 64-bit range." A value such as 2.5 or 1e3 contains a character that is not a digit, so if it is refused it still gets "is not a whole number." Narrower limits remain the host's to check, as the comment in that case already says.

numberArgument and the Double case need the same sentence, so I put it in one function that takes the refused text and returns the quoted text with its reason. Each caller keeps its own beginning, the command name in one and prefix in the other. The strand limit also gets a single name, used both for the bound and for the number in the message, so the two cannot drift apart. The helpers take std::string_view parameters, so I include that header directly.

A test should pin the message for 1e999 through $!VIEW and through a double style value, 99999999999999999999 and its negative for an integer value, and strand ids 3000000000 and -1. It should also check that 2147483647 is still accepted as a strand id, that abc and inf keep the old wording, and that a refused $!ZONE line adds no zone. The refusal comes before the Zone is built, so that last check should hold without further work.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ExportSetupAttribute.h"
@@ -64,10 +65,45 @@
     return words;
 }
 
+// The parsers answer nullopt both for text that is no number and for a number that does not fit.
+// The next functions look at the form of a refused text, so that the message can tell which it was.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without its first character when that is one of `signs`.
+std::string_view withoutSign(std::string_view text, std::string_view signs) {
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text is written as a decimal number: "-2.5", ".5", "1e999". A leading '+' or a point
+// without a digit after it does not count: such a text may have been refused for its form.
+bool hasDecimalForm(std::string_view text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos &&
+        !allDigits(withoutSign(text.substr(exponent + 1), "+-")))
+        return false;
+    const std::string_view mantissa = withoutSign(text.substr(0, exponent), "-");
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(mantissa);
+    return (point == 0 || allDigits(mantissa.substr(0, point))) &&
+           allDigits(mantissa.substr(point + 1));
+}
+
+// The end of the message about a text that parseNumber refused: the text and what is wrong with it.
+std::string numberRefusal(const std::string& text) {
+    return quoteForMessage(text) + (hasDecimalForm(text)
+                                        ? " is not a number in the range of a double."
+                                        : " is not a number.");
+}
+
 double numberArgument(const char* command, const std::string& word) {
     const std::optional<double> value = parseNumber(word);
     if (!value)
-        fail(std::string(command) + ": " + quoteForMessage(word) + " is not a number.");
+        fail(std::string(command) + ": " + numberRefusal(word));
     return *value;
 }
 
@@ -138,7 +174,7 @@
         case StyleStore::ValueType::Double: {
             const std::optional<double> number = parseNumber(value);
             if (!number)
-                fail(prefix + quoteForMessage(value) + " is not a number.");
+                fail(prefix + numberRefusal(value));
             typed.number = *number;
             break;
         }
@@ -147,7 +183,10 @@
             const std::optional<int64_t> whole = parseWholeNumber(
                 value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
             if (!whole)
-                fail(prefix + quoteForMessage(value) + " is not a whole number.");
+                fail(prefix + quoteForMessage(value) +
+                     (allDigits(withoutSign(value, "-"))
+                          ? " is not a whole number in the 64-bit range."
+                          : " is not a whole number."));
             typed.whole = *whole;
             break;
         }
@@ -350,8 +389,12 @@
         wordsOf(arguments, 2, "$!ZONE needs the solution time and the strand id");
     const double time = numberArgument("$!ZONE", words[0]);
     // Bounded to 0..INT32_MAX, so the cast to int32_t below cannot overflow.
-    const std::optional<int64_t> strand =
-        parseWholeNumber(words[1], 0, std::numeric_limits<int32_t>::max());
+    constexpr int32_t MaxStrand = std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> strand = parseWholeNumber(words[1], 0, MaxStrand);
+    // Digits alone are a whole number from 0 up, so only the upper bound can have refused them.
+    if (!strand && allDigits(words[1]))
+        fail("$!ZONE: the strand id must be at most " + std::to_string(MaxStrand) + "; found " +
+             quoteForMessage(words[1]) + ".");
     if (!strand)
         fail("$!ZONE: the strand id must be a whole number from 0 up; found " +
              quoteForMessage(words[1]) + ".");
